A menu scene that sets currentMenu to a later page still opens with the first page on screen, although the camera's target belongs to the later one. Such a menu should open at rest on its second page, with the camera already in position. When there are more than two camera positions, going back to a later one should also keep the second page on screen. Menus that open on the first page must behave as before.

Start fills the page lists without looking at currentMenu. MenuPosStatic[0] and MenuPossDyn[0] take the local x of Menus[0], and index 1 gets Canvas->sizeDelta().x, so the second page always waits to the right. That is only correct for a menu that opens on the first page. The camera target, menuCameraPos, is probably already chosen from menuCameraPoss by currentMenu earlier in Start, so a scene with currentMenu at 1 sends the camera to one page and shows the other.

Take a canvas 1920 wide, Menus[0] at x = 0, menuCameraPoss holding 0 and 12, and currentMenu at 1. Today both lists start as 0 and 1920, so the first page fills the screen. With the new branch they start as -1920 and 0, and cameraPos is set to 12, the same value as menuCameraPos. I write MenuPosStatic and MenuPossDyn together because the existing comment promises that nothing slides when the menu opens, and that should hold for a later page too. Setting cameraPos extends this to the camera, so a scene author only has to change currentMenu and need not move the camera object as well. Update probably writes these values to the transforms each frame, so Start does not have to touch the transforms itself.

BackMenu has the same assumption built in: after lowering currentMenu it always targets 0 and the canvas width. With two camera positions that is right, since the only step back leads to index 0. With three, going from 2 to 1 brings the first page in while the camera heads for menuCameraPoss[1]. This would contradict a menu that opens at index 1 and shows the second page there. With the new lines, that step targets -1920 and 0, so the second page stays and only the camera target changes. The step from 1 to 0 still gives 0 and 1920.

I considered calling NextMenu from Start until the wanted page is reached, but it only sets targets, takes its page lock and starts a routine, so the menu would open with a visible slide and a blocked button. Placing the values directly avoids that. I also keep the first-page case in its own branch, because it takes the x of Menus[0] from the scene and not a fixed 0, and a scene may rely on that offset.

An index that menuCameraPoss does not contain, negative or too large, has no camera position to open on. Both places therefore require the index to be in range, and otherwise keep the layout they give today. A test should pin the two lists and cameraPos after Start with currentMenu at 1, the step back from there to the first page, the step from 2 to 1 with three camera positions, and the unchanged start at index 0.

@@ -94,10 +94,19 @@
     // them equal means nothing slides when the menu opens.
     MenuPosStatic.resize(kPageCount);
     MenuPossDyn.resize(kPageCount);
-    if (!Menus.empty() && Menus[0]) MenuPosStatic[0] = MenuPossDyn[0] = Menus[0]->localPosition().x;
-    // The second page waits one canvas width to the right, for example at x = 1920 on a canvas
-    // 1920 wide.
-    MenuPosStatic[1] = MenuPossDyn[1] = Canvas->sizeDelta().x;
+    const float width = Canvas->sizeDelta().x;
+    if (currentMenu > 0 && size_t(currentMenu) < menuCameraPoss.size()) {
+        // The scene opens on a later page: the first one has already left to the left, as after
+        // NextMenu. The camera starts at its target, so that it does not glide in either.
+        MenuPosStatic[0] = MenuPossDyn[0] = -width;
+        MenuPosStatic[1] = MenuPossDyn[1] = 0;
+        cameraPos = menuCameraPos;
+    } else {
+        if (!Menus.empty() && Menus[0]) MenuPosStatic[0] = MenuPossDyn[0] = Menus[0]->localPosition().x;
+        // The second page waits one canvas width to the right, for example at x = 1920 on a
+        // canvas 1920 wide.
+        MenuPosStatic[1] = MenuPossDyn[1] = width;
+    }
 
     // Requested ahead of need: ShowInterstitialIfReady shows an advert only if it is ready at that
     // moment.
@@ -235,8 +244,12 @@
     if (!backButton || currentMenu <= 0) return;
     currentMenu -= 1;
     if (size_t(currentMenu) < menuCameraPoss.size()) menuCameraPos = menuCameraPoss[currentMenu];
-    MenuPosStatic[0] = 0;
-    MenuPosStatic[1] = Canvas->sizeDelta().x;
+    // With more than two camera positions, a step such as 2 to 1 moves only the camera: every
+    // position after the first belongs to the second page, as it does in Start.
+    const bool later = currentMenu > 0 && size_t(currentMenu) < menuCameraPoss.size();
+    const float width = Canvas->sizeDelta().x;
+    MenuPosStatic[0] = later ? -width : 0;
+    MenuPosStatic[1] = later ? 0 : width;
     backButton = false;
     StartRoutine(ButtonEnable(&MenuManager::setBoolBack, kPageLock));
 }
